The musl run-time check covers conversions of reals mostly with well-formed, ordinary values. It round-trips four finite, nonzero doubles, and the hexadecimal case looks only at the value, not at the reported status or end position.

Please extend it to the edges: signed zero, the limits of double, subnormals, infinities and NaN, a buffer too small for the output, text that does not start with a number, and a number followed by an incomplete exponent. A broken conversion library could pass today while mishandling these inputs. The existing checks must stay, and the program must still exit 0 when all behave.

The round-trip loop runs over `0.1`, `-1.5e-300`, `6.02214076e23` and `1.0 / 3.0`. Each of these is finite, nonzero and normal, so the loop shows that ordinary digits survive `std::to_chars` and `std::from_chars`, but nothing about values that take separate paths. Zero, subnormals and infinities are the usual places where a conversion has special handling, and this program exists to exercise paths that an ordinary run does not reach.

The simplest way to cover most of those values is to put them in the same list, because the property wanted of them is the same. I add `-0.0` and, from `std::numeric_limits<double>`, the largest finite value, the smallest normal value, the smallest subnormal and both infinities. The text buffer is 32 bytes, and the shortest form of the largest double, `1.7976931348623157e+308`, takes 23 characters, so the buffer needs no change.

Negative zero needs more than a place in the list. The condition ends in `back == value`, and `0.0 == -0.0` is true. If `std::from_chars` read `-0` and dropped the sign, `back` would be `0.0` and the check would still pass. Comparing `std::signbit(back)` with `std::signbit(value)` closes that hole: the faulty result gives false against true, and the check fails. For the other values the extra comparison is harmless, since equal nonzero doubles have equal signs.

NaN cannot join the loop, because it compares unequal even to itself and `back == value` would fail on a correct result. I could make the shared condition branch on NaN, but that would complicate the line for every other value. A separate case is clearer: write a quiet NaN, read the text back, and require success, full consumption and `std::isnan` on the result. I do not check the sign or payload, because the text form is not meant to preserve the payload and this program has no need of either.

The hexadecimal case has a different weakness. It discards the result of `std::from_chars` and looks only at `hex`. For `1.8p1` the correct value is 3.0, and the present check is satisfied by that alone, even if the returned `ec` were an error or the returned `ptr` stopped short. I keep the value test and its message, and also require an empty `ec` and a `ptr` at the end of the text, five characters from its start. That matches what the decimal loop already asks of `read`.

Failure reporting is the other half. The calls in the decimal round trip and in the float check all have a 32-byte buffer, so running out of room never arises there. The float check already expects `0.1` for `0.1f`, and the double `0.1` has the same three-character shortest form, so a two-byte buffer is exactly one byte short. The standard prescribes `std::errc::value_too_large` with `ptr` equal to the end of the buffer, and I check both. I do not look at the bytes in the buffer, because their content is unspecified after this failure.

For invalid input I use four texts: the empty string, a lone `-`, `x1` and `+1.5`. The last one matters because `strtod` accepts a leading plus while `std::from_chars` does not, so an implementation that forwards to the C library without filtering would get it wrong. For each text the standard requires `std::errc::invalid_argument`, a `ptr` still at the start, and an unmodified output variable. I start that variable at 4.0 rather than zero, so that a stray write of zero is noticed.

A valid prefix is not an error, and it deserves its own case. `2.5e+` looks like the start of an exponent, but there are no digits after the sign, so the number is only `2.5`. The correct result is success, the value 2.5 and `ptr` three characters in. A reader that rejects the whole text, or that swallows the `e+`, fails this check. I leave decimal text too large for a double out, because library versions have probably differed in what they store in the output variable there, and I do not want the check to depend on that.

All new cases go through `check`, so a fault still prints its own line and the program carries on to the remaining cases. Exit status stays with `all_behave`. The only new headers are `<cmath>`, for `std::signbit` and `std::isnan`, and `<limits>`, both from the standard library. No existing value or condition is loosened: the four original doubles remain in the list, and the hexadecimal check still demands 3.0.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -56,23 +58,61 @@
   } catch (const std::bad_alloc&) {
   }
 
-  for (const double value : {0.1, -1.5e-300, 6.02214076e23, 1.0 / 3.0}) {
+  using limits = std::numeric_limits<double>;
+  for (const double value : {0.1, -1.5e-300, 6.02214076e23, 1.0 / 3.0, -0.0, limits::max(),
+                             limits::min(), limits::denorm_min(), limits::infinity(),
+                             -limits::infinity()}) {
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
     double back = 0;
     const auto read = std::from_chars(text, written.ptr, back);
     check(written.ec == std::errc() && read.ec == std::errc() && read.ptr == written.ptr &&
-              back == value,
+              back == value && std::signbit(back) == std::signbit(value),
           "a double did not round-trip through to_chars and from_chars");
   }
   double hex = 0;
   const std::string_view hex_text = "1.8p1";
-  std::from_chars(hex_text.data(), hex_text.data() + hex_text.size(), hex, std::chars_format::hex);
-  check(hex == 3.0, "from_chars misread a hexadecimal real");
+  const char* const hex_end = hex_text.data() + hex_text.size();
+  const auto hex_read = std::from_chars(hex_text.data(), hex_end, hex, std::chars_format::hex);
+  check(hex == 3.0 && hex_read.ec == std::errc() && hex_read.ptr == hex_end,
+        "from_chars misread a hexadecimal real");
   char shortest[32];
   const auto end = std::to_chars(shortest, shortest + sizeof shortest, 0.1f);
   check(std::string_view(shortest, static_cast<std::size_t>(end.ptr - shortest)) == "0.1",
         "to_chars of a float is not the shortest");
 
+  // A NaN equals nothing, itself included, so it cannot join the round trips above.
+  char nan_text[32];
+  const auto nan_written =
+      std::to_chars(nan_text, nan_text + sizeof nan_text, limits::quiet_NaN());
+  double nan_back = 0;
+  const auto nan_read = std::from_chars(nan_text, nan_written.ptr, nan_back);
+  check(nan_written.ec == std::errc() && nan_read.ec == std::errc() &&
+            nan_read.ptr == nan_written.ptr && std::isnan(nan_back),
+        "a NaN did not survive to_chars and from_chars");
+
+  // One byte short of "0.1".
+  char narrow[2];
+  const auto refused = std::to_chars(narrow, narrow + sizeof narrow, 0.1);
+  check(refused.ec == std::errc::value_too_large && refused.ptr == narrow + sizeof narrow,
+        "to_chars did not refuse a buffer that is too small");
+
+  // Unlike strtod, from_chars takes no leading plus.
+  for (const std::string_view text : {"", "-", "x1", "+1.5"}) {
+    double untouched = 4.0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), untouched);
+    check(read.ec == std::errc::invalid_argument && read.ptr == text.data() && untouched == 4.0,
+          "from_chars did not refuse text that is not a real");
+  }
+
+  // An exponent without digits is not part of the number.
+  const std::string_view partial_text = "2.5e+";
+  double partial = 0;
+  const auto partial_read =
+      std::from_chars(partial_text.data(), partial_text.data() + partial_text.size(), partial);
+  check(partial_read.ec == std::errc() && partial_read.ptr == partial_text.data() + 3 &&
+            partial == 2.5,
+        "from_chars did not stop before an incomplete exponent");
+
   return all_behave ? 0 : 1;
 }
